The kit tests never look at how a kit is found in its folder. `LocalizarArquivo` and `ListarArquivosKit` promise to ignore letter case, and the last kit folder is meant to be remembered, but no test checks any of this. Operators can receive kits with lower-case file names, so a regression here would stop the monthly import unnoticed. Please cover locating a file whatever its case, listing the `s_*.dbf` files, remembering the folder, importing a kit with lower-case names, and refusing such a kit when S_PASRV is missing.

The import contract in `KitImport.h` is wider than what these tests exercise. `LocalizarArquivo` returns the file of a given name whatever its letter case, and an empty string when the file is absent. `ListarArquivosKit` returns the files that match `s_*.dbf`, also without regard to case, in sorted order. `LerPastaKit` and `GravarPastaKit` keep the last kit folder. None of these functions has a test, so the only evidence that they work comes indirectly, from imports that use the file names `EscreverKit` happens to write.

That evidence says little about letter case. The refusal row for a missing S_PASRV expects the message `S_PASRV.DBF não encontrado!`, and the truncation case opens `S_CID.DBF` directly, so the generated kit uses upper-case names. On a case-sensitive file system, an import that only looked for the exact upper-case name would satisfy a test built on such a kit. It would then refuse a kit unpacked with lower-case names, which is the situation the case-insensitive lookup exists for.

I want two levels of checks. The folder functions get direct tests on small directories, because a failure there points straight at the function at fault. The import gets a test on a complete kit with lower-case names, because a correct lookup function is no use if the import does not go through it. `ImportarKit` most probably calls `LocalizarArquivo` for each file, and the end-to-end test is what pins that down.

For the lookup, a data-driven test suits the file's existing style. Each row gives the name on disk and the name asked for. Asking for `S_PA.DBF` when the folder holds `s_pa.dbf` must yield `s_pa.dbf`, and asking for `s_pa.dbf` when the folder holds `S_PA.DBF` must yield `S_PA.DBF`. Today neither pair is checked anywhere, so a lookup that returned an empty string for the first pair would go unnoticed. With the new test, that row fails and shows the name it got instead.

The folder in that test also needs neighbours whose names begin alike. I put `S_PACID.DBF` and `S_PA.DBF.BAK` beside the wanted file, so a lookup that matched by prefix would have something wrong to pick. The same folder has no `S_CID.DBF`, so asking for that name covers the absent case, where the contract promises an empty result.

The header does not say whether the lookup and the listing return full paths or bare names. I do not want the tests to settle a question the contract leaves open, so I compare only the file-name part, through `QFileInfo::fileName()`. The check stays strict about which file is found and in which spelling, and it holds for either form of the result.

The listing needs both sides of the pattern. The folder holds four matching names in various spellings, plus `CADMUN.DBF`, `S_PA.TXT` and `XS_PA.DBF`, which must be left out for three different reasons: no prefix, the wrong extension, and a prefix that is not at the start. `CADMUN.DBF` is worth having because it belongs to the kit and still does not match `s_*.dbf`. An empty folder must give an empty list.

The order of the listing needs some care. The header says sorted, but it does not say whether the sort respects case. With a set such as `S_PA.DBF` and `s_cid.dbf`, a case-sensitive sort puts `S_PA.DBF` first and a case-insensitive sort puts `s_cid.dbf` first. I therefore choose `S_CDN.DBF`, `S_CID.dbf`, `S_PA.Dbf` and `s_pasrv.dbf`, where the only name starting with a lower-case letter is also last alphabetically. Both sorts agree on that order, so the test checks sorting without inventing a rule. The files are created in a different order from the expected one.

For the remembered folder, the contract names three facts: the home is the answer before anything is stored, the stored folder is the answer afterwards, and the value lives in `QOX.INI`. The test checks each of them and then stores a second folder to show that it replaces the first. I compare through `QDir::cleanPath`, because a trailing separator makes no difference to which folder is meant. The home is a plain temporary directory, since these two functions take a path and need no database.

The import test loads the lower-case kit first, into a fresh `TestHome`. Order matters here: if the upper-case kit went first, the tables would already hold the right rows, and a later import that wrote nothing would still compare equal. Loading the lower-case kit first means its rows have to come from its own files. The test checks the outcome, the kit version and the number of rows in `S_PA`, and then takes a snapshot. Importing the same rows from an upper-case folder must then reproduce that snapshot exactly.

Renaming the generated files is simpler than teaching `EscreverKit` another option, which belongs to a shared support header. A small helper goes over the files of the folder and gives each its lower-case name. It returns false when a rename fails or when the folder is empty, so a test cannot go on with a kit that was never converted. A name that is already in lower case is left alone, because renaming a file to itself would be reported as a failure.

The refusal table gains a row for a lower-case kit without S_PASRV. Its expected fragment is `S_PASRV.DBF não encontrado!`, the same as for the upper-case kit, because the message names the kit's file and not a spelling found on disk. This row checks more than it seems to: the other seven files are present only in lower case, so an import that failed to recognise them would be likely to name a different file first. The existing comparison with `antes` then confirms that the tables are unchanged after this refusal too.

I considered running every existing import test twice, once for each spelling. That would double the number of fresh databases the suite creates, while conversion, the four-month window and the other refusals do not depend on how a file name is spelled once the file is open. One successful import and one refusal cover the two outcomes where the spelling can matter.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The new helpers belong in the anonymous namespace next to `texto`, and they need `QDir` and `QFileInfo` from the Qt library the file already uses. The opening comment should mention the folder tests as well, since it serves as the guide to what this test covers.

@@ -5,6 +5,8 @@
  * every row of the eight kit tables as sorted text so two whole states can be compared, and texto
  * turns one scalar result into a string. The import tests first run a good import and take a
  * snapshot, then check that a repeated or refused import leaves that snapshot exactly as it was.
+ * The folder tests cover how a kit is found: LocalizarArquivo and ListarArquivosKit on folders of
+ * empty files, the remembered kit folder, and a whole kit whose file names are in lower case.
  */
 #include "core/db/Statement.h"
 #include "core/reference/DbfReader.h"
@@ -12,7 +14,9 @@
 #include "support/DbfWriter.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +65,40 @@
     return {};
 }
 
+// The file-name part of each entry, so that a check holds for full paths and bare names alike.
+QStringList nomesDeArquivo(const QStringList &caminhos)
+{
+    QStringList out;
+    for (const QString &caminho : caminhos)
+        out << QFileInfo(caminho).fileName();
+    return out;
+}
+
+// Creates empty files with the given names; false when one cannot be created.
+bool criarVazios(const QString &pasta, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        QFile f(pasta + "/" + nome);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Gives every file of the folder its lower-case name; false when a rename fails or there is no
+// file at all.
+bool passarParaMinusculas(const QString &pasta)
+{
+    QDir dir(pasta);
+    const QStringList arquivos = dir.entryList(QDir::Files);
+    for (const QString &nome : arquivos) {
+        const QString novo = nome.toLower();
+        if (novo != nome && !dir.rename(nome, novo))
+            return false;
+    }
+    return !arquivos.isEmpty();
+}
+
 }  // namespace
 
 class TstKit : public QObject {
@@ -74,6 +112,11 @@
     void refusesMalformedFiles();
     void importsAndConverts();
     void secondImportChangesNothing();
+    void locatesFilesInAnyCase_data();
+    void locatesFilesInAnyCase();
+    void listsTheKitFiles();
+    void remembersTheKitFolder();
+    void importsLowerCaseNames();
     void windowOfFourMonths();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
@@ -273,6 +316,80 @@
     QCOMPARE(fotografia(home.db()), primeira);
 }
 
+void TstKit::locatesFilesInAnyCase_data()
+{
+    // Hand-aligned cases.
+    // clang-format off
+    QTest::addColumn<QString>("noDisco");
+    QTest::addColumn<QString>("pedido");
+    QTest::newRow("same case") << "S_PA.DBF" << "S_PA.DBF";
+    QTest::newRow("lower case on disk") << "s_pa.dbf" << "S_PA.DBF";
+    QTest::newRow("mixed case on disk") << "S_Pa.Dbf" << "S_PA.DBF";
+    QTest::newRow("lower case asked for") << "S_PA.DBF" << "s_pa.dbf";
+    // clang-format on
+}
+
+void TstKit::locatesFilesInAnyCase()
+{
+    QFETCH(QString, noDisco);
+    QFETCH(QString, pedido);
+    QTemporaryDir dir;
+    // The two neighbours begin like the wanted file and must not be taken for it.
+    QVERIFY(criarVazios(dir.path(), {"S_PACID.DBF", "S_PA.DBF.BAK", noDisco}));
+    QCOMPARE(QFileInfo(reference::LocalizarArquivo(dir.path(), pedido)).fileName(), noDisco);
+    // An absent file gives an empty string.
+    QVERIFY(reference::LocalizarArquivo(dir.path(), "S_CID.DBF").isEmpty());
+}
+
+void TstKit::listsTheKitFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(reference::ListarArquivosKit(dir.path()).isEmpty());
+    // CADMUN.DBF belongs to the kit but does not match "s_*.dbf"; the last two names miss the
+    // extension and the start of the pattern.
+    QVERIFY(criarVazios(dir.path(), {"s_pasrv.dbf", "S_PA.Dbf", "S_CDN.DBF", "S_CID.dbf", "CADMUN.DBF", "S_PA.TXT",
+                                     "XS_PA.DBF"}));
+    // These names sort the same way with and without regard to case.
+    const QStringList esperados{"S_CDN.DBF", "S_CID.dbf", "S_PA.Dbf", "s_pasrv.dbf"};
+    QCOMPARE(nomesDeArquivo(reference::ListarArquivosKit(dir.path())), esperados);
+}
+
+void TstKit::remembersTheKitFolder()
+{
+    QTemporaryDir dir, primeira, segunda;
+    const QString home = dir.path() + "/";
+    // Never set: the home itself. cleanPath leaves a trailing separator out of the comparison.
+    QCOMPARE(QDir::cleanPath(reference::LerPastaKit(home)), QDir::cleanPath(home));
+    reference::GravarPastaKit(home, primeira.path());
+    QVERIFY(QFile::exists(home + "QOX.INI"));
+    QCOMPARE(QDir::cleanPath(reference::LerPastaKit(home)), QDir::cleanPath(primeira.path()));
+    // A later folder replaces the earlier one.
+    reference::GravarPastaKit(home, segunda.path());
+    QCOMPARE(QDir::cleanPath(reference::LerPastaKit(home)), QDir::cleanPath(segunda.path()));
+}
+
+void TstKit::importsLowerCaseNames()
+{
+    TestHome home;
+    db::Connection &c = home.db();
+    const QList<QStringList> rows{KitPa("202401", "030101001"), KitPa("202312", "030101002")};
+    // The lower-case kit goes first, into an empty database, so its rows can only come from its
+    // own files.
+    QTemporaryDir minusculo;
+    EscreverKit(minusculo.path(), rows);
+    QVERIFY(passarParaMinusculas(minusculo.path()));
+    const reference::ResultadoImportacaoKit r = reference::ImportarKit(c, minusculo.path(), "202401");
+    QVERIFY2(r.concluido(), qPrintable(r.mensagem));
+    QCOMPARE(r.versaoKit, QStringLiteral("202401 KIT JANEIRO"));
+    QCOMPARE(texto(c, "SELECT COUNT(*) FROM S_PA"), QStringLiteral("2"));
+    const QStringList primeira = fotografia(c);
+    // The same kit under its usual names gives the same tables.
+    QTemporaryDir maiusculo;
+    EscreverKit(maiusculo.path(), rows);
+    QCOMPARE(reference::ImportarKit(c, maiusculo.path(), "202401").situacao, base::Situacao::Concluido);
+    QCOMPARE(fotografia(c), primeira);
+}
+
 void TstKit::windowOfFourMonths()
 {
     TestHome home;
@@ -302,6 +419,7 @@
     QTest::newRow("newer kit") << "newer" << "Competencia de trabalho (202401) diferente do Kit do XUF 202402";
     QTest::newRow("older kit") << "older" << "não contém procedimentos das competências 10/2023 a 01/2024";
     QTest::newRow("missing S_PASRV") << "pasrv" << "S_PASRV.DBF não encontrado!";
+    QTest::newRow("missing S_PASRV, lower-case names") << "pasrvmin" << "S_PASRV.DBF não encontrado!";
     QTest::newRow("empty S_PA") << "empty" << "não contém procedimentos";
     QTest::newRow("truncated file") << "truncated" << "truncado";
     QTest::newRow("no month") << "nomonth" << "Informe a Competência Atual!";
@@ -336,6 +454,11 @@
     } else if (caso == "pasrv") {
         // For this row the expected refusal is the missing S_PASRV.DBF.
         EscreverKit(outro.path(), {KitPa("202401", "030101002")}, true);
+    } else if (caso == "pasrvmin") {
+        // The other seven files are there in lower case, so the message must still name the one
+        // that is really missing.
+        EscreverKit(outro.path(), {KitPa("202401", "030101002")}, true);
+        QVERIFY(passarParaMinusculas(outro.path()));
     } else if (caso == "empty") {
         EscreverKit(outro.path(), {});
     } else if (caso == "truncated") {
